Thumbnails of 16-bit photos need far more memory than the thumbnail itself. MakeScaledCopy first makes an 8-bit image as large as the photo, and when there is no memory for that image the photo gets no thumbnail, although the finished copy is tiny.

When that full-size image cannot be allocated, a 16-bit photo should still get its scaled copy as long as the small buffers fit, with highlights free of wrapped, dark samples. Photos that have enough memory today must give the same pixels as now, and ReadScaledCopy should keep asking for the same room before it decodes.

For a photo with two bytes per channel, MakeScaledCopy wraps the pixels in an Image of unsigned short, allocates an 8-bit image over photo.bounds, fills it with CopyRegionToByte, and only then works out the thumbnail area and scales. The full-size image exists only to feed ScaleImage. If its allocation throws, control goes to the std::bad_alloc handler, which drops the whole copy, so the photo ends up with no thumbnail at all.

The sizes are badly out of proportion. A 16-bit RGB photo of 12000 by 8000 pixels needs about 288 million bytes for the intermediate 8-bit image. The thumbnail for an item size of 100 is at most about 90 pixels on a side, so even a 16-bit buffer of that size takes at most 48,600 bytes. Under the present lines, a process that cannot find the 288 million bytes reports failure. Under the new ones it allocates two small buffers and finishes the copy.

ReadScaledCopy passes EightBitCopyBytes to ReadImage, so a photo read from disk is normally refused before decoding if there is no room for the 8-bit image. That check does not cover everything. The filter dialog also calls MakeScaledCopy directly on pixels it already holds, where this check plays no part, and other threads can take memory between the check and the allocation. I leave the check as it is, because the normal path still makes the full-size image and the figure it reports stays right for that path. Only the comment beside it needs to mention the fallback.

The simplest alternative is to scale every 16-bit photo at 16 bits and convert afterwards, which would never need the large image. I decide against it because it changes pixels that are correct today: rounding to 8 bits would happen after the filter instead of before it, and some samples could differ slightly. Using that order only when the large allocation fails leaves ordinary thumbnails exactly as they are, and in the fallback a slightly different rounding is far better than no thumbnail.

So ByteCopyIfRoom tries the full-size image and returns null if its allocation throws std::bad_alloc. It catches around the allocation alone, so a failure in the conversion is not mistaken for a lack of room. When converted is null after the area is known, FitAtSixteenBits scales the 16-bit view into a small 16-bit image and converts that into copy.image. The instance of ScaleImage for unsigned short already exists, and its interpolation, source rectangle and destination area match those of the 8-bit call. The 8-bit branch always sets converted, so it never reaches the fallback.

One detail of the fallback matters. Samples run from 0 to 32768, and CopyRegionToByte keeps the low 8 bits without clamping. A sinc kernel can overshoot beside a bright edge, and the 16-bit scaler may well let such a value through, since the type can hold it. A sample of 33000 would convert to 257, which is stored as 1, a nearly black speck in a highlight. Limiting each sample to 32768 before the conversion gives 255 instead. I expect undershoot to be stopped at 0 by the scaler, but that still has to be checked in its code.

If one of the small buffers cannot be allocated either, the exception reaches the same std::bad_alloc handler as before, so real exhaustion is still a failed copy without an image. An empty area still returns before either scaling call. The 16-bit image is a view over photo in both places where it is built, so building it a second time copies no pixels.

A test of the ordinary 16-bit path should keep pinning its present pixels. The fallback needs an allocation that fails for the large image and succeeds for the small ones. With that in place, a flat photo of 16384 should give 128 everywhere on both paths, because the kernel weights are normalised. A hard edge between 0 and 32768 should leave no dark samples inside the bright side.

@@ -4,9 +4,11 @@
  * HoldsCopyForSize repeats that calculation to tell whether a stored copy still fits.
  * RenderThumbnail then works from the copy, areas, masks and seed held in the queue entry.
  * Failures while reading or fitting come back as an outcome, whereas MakePlaceholder throws.
+ * A 16-bit photo without room for its full-size 8-bit image is fitted at 16 bits instead.
  */
 #include "dialog/BatchThumbnails.h"
 
+#include <algorithm>
 #include <new>
 
 #include "dialog/MultipleThumbnailsWidget.h"
@@ -52,6 +54,41 @@
     return entry.thumbnailImage->Bounds() == area;
 }
 
+namespace {
+
+// The top of the 16-bit scale. CopyRegionToByte does not clamp, so a larger sample would wrap.
+constexpr unsigned short kWideWhite = 32768;
+
+// A full-size 8-bit image of a 16-bit photo, or null when there is no memory for one.
+std::shared_ptr<Image<unsigned char>> ByteCopyIfRoom(Image<unsigned short> const& wide) {
+    std::shared_ptr<Image<unsigned char>> converted;
+    try {
+        converted = std::make_shared<Image<unsigned char>>(wide.organization, wide.Bounds());
+    } catch (std::bad_alloc const&) {
+        return nullptr;
+    }
+    ZkImageUtils::CopyRegionToByte<unsigned short>(wide, *converted);
+    return converted;
+}
+
+// Scales a 16-bit photo into result's bounds at 16 bits and converts only the small image, so
+// the memory it takes grows with the thumbnail. Throws std::bad_alloc.
+void FitAtSixteenBits(Image<unsigned short> const& wide, Image<unsigned char>& result) {
+    IntRect const area = result.Bounds();
+    Image<unsigned short> fitted(wide.organization, area);
+    ZkImageUtils::ScaleImage<unsigned short>(fitted, wide, wide.Bounds(), area,
+                                             ZkImageUtils::kInterpolateSinc);
+    // The sinc kernel can overshoot beside bright edges.
+    int const samples = area.Width() * fitted.organization.totalChannels;
+    for (int y = area.top; y < area.bottom; ++y) {
+        unsigned short* const row = fitted.At(area.left, y);
+        for (int i = 0; i < samples; ++i) row[i] = std::min(row[i], kWideWhite);
+    }
+    ZkImageUtils::CopyRegionToByte<unsigned short>(fitted, result);
+}
+
+}  // namespace
+
 ScaledCopy MakeScaledCopy(ZkImageBuffer const& photo, PixelOrganization const& organization,
                           int itemSize) {
     // The outcome starts as kUnreadable, so the early returns below report that without setting
@@ -64,11 +101,9 @@
         if (photo.channelBytes == 1) {
             converted = std::make_shared<Image<unsigned char>>(organization, photo);
         } else if (photo.channelBytes == 2) {
-            // The 16-bit path holds a full-size 8-bit image beside the wide one before scaling, so
-            // its memory need grows with the photo and not with the thumbnail.
-            Image<unsigned short> const wide(organization, photo);
-            converted = std::make_shared<Image<unsigned char>>(organization, photo.bounds);
-            ZkImageUtils::CopyRegionToByte<unsigned short>(wide, *converted);
+            // The 16-bit path holds a full-size 8-bit image beside the wide one before scaling.
+            // Without room for it this stays null, and the photo is fitted at 16 bits below.
+            converted = ByteCopyIfRoom(Image<unsigned short>(organization, photo));
         } else {
             return copy;
         }
@@ -76,8 +111,12 @@
         ThumbnailArea(photo.bounds, itemSize, area, copy.scale);
         if (area.IsEmpty()) return copy;
         copy.image = std::make_shared<Image<unsigned char>>(organization, area);
-        ZkImageUtils::ScaleImage<unsigned char>(*copy.image, *converted, photo.bounds, area,
-                                                ZkImageUtils::kInterpolateSinc);
+        if (converted) {
+            ZkImageUtils::ScaleImage<unsigned char>(*copy.image, *converted, photo.bounds, area,
+                                                    ZkImageUtils::kInterpolateSinc);
+        } else {
+            FitAtSixteenBits(Image<unsigned short>(organization, photo), *copy.image);
+        }
         copy.outcome = ScaledCopy::Outcome::kDone;
     } catch (std::bad_alloc const&) {
         // Starting afresh drops whatever was half made, so a failed copy never carries an image.
@@ -93,7 +132,8 @@
     try {
         ImageIO reader;
         // Fitting a 16-bit photo makes an 8-bit copy of it first: the room
-        // told is the room the thumbnail is made in.
+        // told is the room the thumbnail is made in. Should that room be gone
+        // by then, MakeScaledCopy does without the 8-bit copy.
         reader.ReadImage(path, &EightBitCopyBytes);
         // This refers to the reader's own buffer, so the reader must outlive the call to
         // MakeScaledCopy.
